The device list tests say almost nothing about input devices. They check refusals and an empty name past the end of the list, and that name goes into a buffer too small to reveal an overrun. The replay inputs of SNMIDI32_INPUT_DEVICES are never listed, opened or started, so a regression there would go unnoticed. Please cover them: their place and order at the end of the list, bounded names, a device whose file is missing, delivery from a readable file, rereading the setting at each load, and refusal of handles of the wrong kind.

The header comment sums up the input side by saying that the last test checks that inputs, unknown handles and handles of the wrong kind are refused. That describes a machine with no input worth opening. The library documents a second source of inputs, the replay devices of SNMIDI32_INPUT_DEVICES, and these need no hardware. They are therefore the natural way to check successful input behaviour here, next to the refusals.

The existing name check for inputs is also weaker than the one for outputs. The last test declares `char name[32]`, fills it, calls `GetMidiInDescription` with the index one past the last input, and looks only at `name[0]`. The output helper uses a 40-byte buffer, precisely so that a write beyond the 32 bytes can be seen.

Suppose the machine has no input, so `inputs` is 0, and suppose the library wrote a terminator at index 0 and a stray byte at index 32. Under the present lines `name[0]` is zero and the return code is nonzero, so both expectations hold, while the stray byte lands outside the array. With a 40-byte buffer the same stray byte replaces the 'x' at index 32, and the check on that position fails.

I could copy the buffer logic into a second function for inputs, but then two copies of the same bounds check could drift apart. The two description functions have the same signature, and the header says that the input one behaves like the output one. So I turn the body into `boundedName`, which takes the entry point to call. `description` keeps its signature and becomes a thin wrapper, and `inputDescription` is its counterpart, so callers of `description` do not change.

The long name in the first test is useful for inputs too, because its "é" occupies bytes 30 and 31. A library that simply kept 31 bytes would leave half a character. I move `longName` into the anonymous namespace together with the comment that explains the byte positions. The first test still adds it to SNMIDI32_CAPTURE_DEVICES under the same name and with the same value, so what it feeds to the library is unchanged.

The listing test configures three replay devices: "Pads", "Lost Pads" and the long name. The documentation puts replay devices after the ALSA sequencer inputs, so I read them from the end, at `inputs - 3`, `inputs - 2` and `inputs - 1`. This stays correct on a machine with sequencer ports. Where `/dev/snd/seq` does not exist, no sequencer port can be listed, and there I can also require the count to be exactly 3.

For the long name, the expected answer from `GetMidiInDescription` is the first 30 bytes, "Bateria Eletronica Orquestral " with its trailing space. There is room for 31 bytes of text before the terminator, but the 31st would be only the first half of "é". No input name of that length is checked under the present lines.

"Lost Pads" points to a file that is never created. The library documents such an entry as a device that refuses to open, so it must still appear in the list under its name. I check the name in the listing test and the refusal in the opening test. Together they rule out both a library that silently drops the entry and one that opens it anyway.

An open that returns a number above 32 proves little if the port cannot deliver, so the opening test also starts the readable device. Its file has a record at 0 microseconds with status 144, a line that is not a record, and a record at 2500 microseconds with status 128. I expect two SNMIDI_MSG_MIM_DATA messages, then events 0x90 and 0x80 in that order, and then a null pointer from `GetMidiIn`.

I do not compare either timestamp with the current time, since that would depend on the moment of the start. Replay records are stamped with the start plus their own offset, so the difference between the two `time` fields must be 2500 even if the thread wakes late. The field wraps modulo 2^32, and unsigned subtraction gives the right difference across a wrap. Because the pointer from `GetMidiIn` is valid only until the next call, I copy the first record before asking for the second.

Two details in that test matter for safety. The file must be complete before the library loads, because I do not want to rely on when the library reads it. A temporary `std::ofstream` closes at the end of its statement, which ensures this. The sink is also declared before the library, so it is destroyed after it. If an assertion leaves the test early, a started input thread then has no dead sink to post to.

Handle kinds deserve a check in both directions. The last test already tries `StartMidiIn` on a clock, and I add `StopMidiIn` and `CloseMidiIn` there. The output test gets the same idea with an open output handle just before its successful close. The opening test passes an input handle to `CloseMidiOut` and `CloseSync`. In each case a later successful call on the same handle shows that the refusal did not damage the port or clock.

The environment test loads the library twice with different capture devices and reads the last output name each time. SNMIDI32_INPUT_DEVICES is documented as read at load as well, so I give each load its own replay name and compare the last input. The paths there need not exist, because only names are compared. I do not leave a started input behind for the unload check, because the header makes no explicit promise about that case.

Every input test has to call `GetNumInDevices` before it asks for names or opens ports, since names and opens use the list as last counted. The refused opens keep the file's usual comparison with 32 instead of exact error codes. Nothing is needed beyond `<fstream>`, as `TemporaryFolder` and `Sink` come from the header already included. The opening comment has to be corrected too, because the input side is no longer only about refusals.

@@ -3,12 +3,15 @@
  * names from SNMIDI32_CAPTURE_DEVICES at the end, with names kept inside 32 bytes. A successful
  * open returns a handle above 32, and a refused call returns a value of 32 or less. Each test
  * builds its own LoadedLibrary with the environment it needs. The third test checks that a new
- * load reads the environment again and that unloading stops the clock threads. The last test
- * checks that inputs, unknown handles and handles of the wrong kind are all refused.
+ * load reads the environment again and that unloading stops the clock threads. The two replay
+ * tests check the inputs of SNMIDI32_INPUT_DEVICES: they end the input list, and a started one
+ * delivers the records of its file. The last test loads no replay device and checks that an input
+ * past the list, unknown handles and handles of the wrong kind are all refused.
  */
 #include "LoadedLibrary.h"
 
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -18,11 +21,12 @@
 // Fills a 40-byte buffer with 'x' before the call, so a write past the 32 bytes the library may
 // use shows up as a changed byte at index 32. The optional result pointer passes the call's return
 // code back to the caller.
-std::string description(LoadedLibrary &lib, uint16_t device, uint16_t *result = nullptr)
+// describe is the entry point to call: the output and the input one share their signature.
+std::string boundedName(decltype(&::GetMidiOutDescription) describe, uint16_t device, uint16_t *result)
 {
     char name[40];
     std::memset(name, 'x', sizeof name);
-    const uint16_t r = lib.GetMidiOutDescription(device, name);
+    const uint16_t r = describe(device, name);
     if (result)
         *result = r;
     EXPECT_EQ(name[32], 'x') << "wrote past the 32-byte buffer";
@@ -30,12 +34,23 @@
     return std::string(name);
 }
 
+std::string description(LoadedLibrary &lib, uint16_t device, uint16_t *result = nullptr)
+{
+    return boundedName(lib.GetMidiOutDescription, device, result);
+}
+
+std::string inputDescription(LoadedLibrary &lib, uint16_t device, uint16_t *result = nullptr)
+{
+    return boundedName(lib.GetMidiInDescription, device, result);
+}
+
+// The two bytes of "é" are bytes 30 and 31: a cut at 31 bytes would split it.
+const std::string longName = "Bateria Eletronica Orquestral \xC3\xA9gua";
+
 } // namespace
 
 TEST(DeviceListTest, SynthFirstThenCaptureDevicesWithBoundedNames)
 {
-    // The two bytes of "é" are bytes 30 and 31: a cut at 31 bytes would split it.
-    const std::string longName = "Bateria Eletronica Orquestral \xC3\xA9gua";
     // The empty entry between the two commas adds no device. The leading "!" is not part of the
     // reported name, so the device reads as "Broken Synth".
     LoadedLibrary lib({{"SNMIDI32_CAPTURE_DEVICES", "Drum Module,!Broken Synth,," + longName}});
@@ -79,6 +94,10 @@
     EXPECT_LE(lib.OpenMidiOut(nullptr, uint16_t(count), 0, 0), 32u);      // past the list
     EXPECT_LE(lib.OpenMidiOut(nullptr, 0, 12345, 0), 32u);                // no such clock
 
+    // An output handle is not an input port, and the refused calls leave it open.
+    EXPECT_NE(lib.StartMidiIn(good), 0);
+    EXPECT_EQ(lib.GetMidiIn(good), nullptr);
+    EXPECT_NE(lib.CloseMidiIn(good), 0);
     EXPECT_EQ(lib.CloseMidiOut(good), 0);
     EXPECT_NE(lib.CloseMidiOut(good), 0);  // a closed handle stays dead
     MIDIEVENT note{0, 0x90, 36, 100, 0};
@@ -91,9 +110,13 @@
 TEST(DeviceListTest, EnvironmentIsReadAtLoadAndTheLibraryUnloadsCleanly)
 {
     {
-        LoadedLibrary lib({{"SNMIDI32_CAPTURE_DEVICES", "First"}});
+        // Only the names of the replay inputs matter here, so their files need not exist.
+        LoadedLibrary lib({{"SNMIDI32_CAPTURE_DEVICES", "First"},
+                           {"SNMIDI32_INPUT_DEVICES", "First In:/missing/first.txt"}});
         const uint32_t count = lib.GetNumOutDevices();
         EXPECT_EQ(description(lib, uint16_t(count - 1)), "First");
+        const uint32_t inputs = lib.GetNumInDevices();
+        EXPECT_EQ(inputDescription(lib, uint16_t(inputs - 1)), "First In");
         // Leave a synth, a running clock and open handles behind: unloading must end them.
         lib.OpenMidiOut(nullptr, 0, 0, 0);
         Sink sink;
@@ -116,11 +139,71 @@
         ASSERT_TRUE(otherSink.waitFor(SNMIDI_MSG_BEAT, 20));
         EXPECT_EQ(sink.count(SNMIDI_MSG_BEAT), beats);
     }
-    LoadedLibrary lib({{"SNMIDI32_CAPTURE_DEVICES", "Second"}});
+    LoadedLibrary lib({{"SNMIDI32_CAPTURE_DEVICES", "Second"},
+                       {"SNMIDI32_INPUT_DEVICES", "Second In:/missing/second.txt"}});
     const uint32_t count = lib.GetNumOutDevices();
     EXPECT_EQ(description(lib, uint16_t(count - 1)), "Second");
+    const uint32_t inputs = lib.GetNumInDevices();
+    EXPECT_EQ(inputDescription(lib, uint16_t(inputs - 1)), "Second In");
     // The high byte of the version must be 1.
     EXPECT_EQ(lib.GetSonoMidiVersion() >> 8, 1);
+}
+
+TEST(DeviceListTest, ReplayInputsEndTheListInOrderWithBoundedNames)
+{
+    TemporaryFolder folder;
+    const std::string pads = folder.file("pads.txt");
+    std::ofstream{pads} << "0 144 36 100\n";
+    // The file of "Lost Pads" does not exist: the device is listed all the same.
+    LoadedLibrary lib({{"SNMIDI32_INPUT_DEVICES", "Pads:" + pads + ",Lost Pads:" + folder.file("missing.txt")
+                                                      + "," + longName + ":" + pads}});
+    ASSERT_TRUE(lib.loaded());
+    const uint32_t inputs = lib.GetNumInDevices();
+    ASSERT_GE(inputs, 3u);
+    if (access("/dev/snd/seq", F_OK) != 0) {
+        EXPECT_EQ(inputs, 3u);  // no sequencer: the replay devices are the whole list
+    }
+    EXPECT_EQ(inputDescription(lib, uint16_t(inputs - 3)), "Pads");
+    EXPECT_EQ(inputDescription(lib, uint16_t(inputs - 2)), "Lost Pads");
+    EXPECT_EQ(inputDescription(lib, uint16_t(inputs - 1)), longName.substr(0, 30));
+}
+
+TEST(DeviceListTest, ReplayInputDeliversItsFileOnceStartedAndStaysClosed)
+{
+    TemporaryFolder folder;
+    const std::string pads = folder.file("pads.txt");
+    // The middle line is not a record, so the device skips it.
+    std::ofstream{pads} << "0 144 36 100\nnot a record\n2500 128 36 0\n";
+    Sink sink;  // outlives the library, whose input thread posts to it
+    LoadedLibrary lib({{"SNMIDI32_INPUT_DEVICES", "Pads:" + pads + ",Lost Pads:" + folder.file("missing.txt")}});
+    ASSERT_TRUE(lib.loaded());
+    const uint32_t inputs = lib.GetNumInDevices();
+    ASSERT_GE(inputs, 2u);
+    const SNHANDLE port = lib.OpenMidiIn(&sink.window, uint16_t(inputs - 2), 0, 0);
+    ASSERT_GT(port, 32u);
+    EXPECT_LE(lib.OpenMidiIn(&sink.window, uint16_t(inputs - 1), 0, 0), 32u);  // no file to read
+    // Neither an output nor a clock: the refused calls leave the port open.
+    EXPECT_NE(lib.CloseMidiOut(port), 0);
+    EXPECT_NE(lib.CloseSync(port), 0);
+    EXPECT_EQ(lib.GetMidiIn(port), nullptr);  // open, but not started
+
+    ASSERT_EQ(lib.StartMidiIn(port), 0);
+    ASSERT_TRUE(sink.waitFor(SNMIDI_MSG_MIM_DATA, 2));
+    const MIDIEVENT *event = lib.GetMidiIn(port);
+    ASSERT_NE(event, nullptr);
+    const MIDIEVENT first = *event;  // the library's record lasts only until the next call
+    EXPECT_EQ(first.status, 0x90);
+    EXPECT_EQ(first.data1, 36);
+    EXPECT_EQ(first.data2, 100);
+    event = lib.GetMidiIn(port);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->status, 0x80);
+    EXPECT_EQ(event->time - first.time, 2500u);  // stamped with the file's times
+    EXPECT_EQ(lib.GetMidiIn(port), nullptr);
+
+    EXPECT_EQ(lib.CloseMidiIn(port), 0);
+    EXPECT_NE(lib.CloseMidiIn(port), 0);  // a closed handle stays dead
+    EXPECT_NE(lib.StartMidiIn(port), 0);
 }
 
 TEST(DeviceListTest, InputsAreSequencerPortsOnlyAndUnknownHandlesAreRefused)
@@ -131,11 +214,10 @@
     if (access("/dev/snd/seq", F_OK) != 0) {
         EXPECT_EQ(inputs, 0u);  // no sequencer: no ports, found at once and silently
     }
-    char name[32];
-    std::memset(name, 'x', sizeof name);
+    uint16_t result = 0;
     // inputs is one past the last input, so the call fails but still writes an empty string.
-    EXPECT_NE(lib.GetMidiInDescription(uint16_t(inputs), name), 0);
-    EXPECT_EQ(name[0], '\0');
+    EXPECT_EQ(inputDescription(lib, uint16_t(inputs), &result), "");
+    EXPECT_NE(result, 0);
     Sink sink;
     EXPECT_LE(lib.OpenMidiIn(&sink.window, uint16_t(inputs), 0, 0), 32u);
     EXPECT_EQ(lib.GetMidiIn(4242), nullptr);
@@ -145,6 +227,8 @@
     // A handle of another kind is not an input port.
     const SNHANDLE clock = lib.OpenSync(0, &sink.window, 0, 2);
     EXPECT_NE(lib.StartMidiIn(clock), 0);
+    EXPECT_NE(lib.StopMidiIn(clock), 0);
+    EXPECT_NE(lib.CloseMidiIn(clock), 0);
     EXPECT_NE(lib.CloseMidiOut(clock), 0);
     EXPECT_EQ(lib.CloseSync(clock), 0);
     // None of the refused calls, nor the clock that was never started, posted anything.
